The check that names imported from a list get the right status against the disk runs only where the folder's names are read in one go. The checks of ordinary previews also cover a folder that is looked up entry by entry, items looked up by their full paths, and a folder that ignores letter case. A fault in the list tab under any of those three would pass unnoticed. Run the imported names check in all four situations, confirm that each situation really arises, and expect the same statuses in each. The existing preview cases keep their expectations.

The imported names test builds a folder of five files, a.txt to e.txt, and puts all five into one session. It gives each item a name from the imported list, removes d.txt, asserts that the index has read the folder's names, and runs the preview on the list tab. So it covers exactly one of the four values of Way. The parameterised suite above it runs its cases in all four, but with TabSequence and an injected transform. The list tab has no transform to call and keeps the names that it was given, so the parameterised suite does not exercise it.

The natural step is to make the imported names test parameterised by Way as well. I consider adding the list tab as another dimension of PreviewLookups, but that fits badly. Its cases describe one item with one new name, and its neighbours are expected to end with "No Changes" because the injected transform gives them an empty name. Imported names are set before the preview and would need different handling there. The compact five-item scenario already states what matters for the list tab, so I keep it and vary only the folder and the list.

For NamesRead nothing has to change: there are five listed items and few entries, so the names are worth reading. For IgnoresCase the seam is enough, because a folder that answers the letter-case probe that way is left unread, and its lookups then go through the open folder. The seam is process-wide, so it has to be switched off again even when an assertion ends the test early. That is why the new fixture gets the same TearDown as PreviewLookups.

FolderLookups needs a folder too large to be worth listing. FolderNameIndex reads the names when there are at most kEntriesPerListedItem entries per listed item, which is 4, so five items allow 20 entries. The parameterised test already adds 200 files for this purpose, in a loop with the "in/" prefix built into the names. The second test needs the same files directly under its root, so I move the loop into a helper, padFolder, which takes the folder. The first test then calls it with root + "/in" and gets the same file names as before. Only the bytes inside those files differ, because build writes the relative path as content, and neither test reads them.

FullPaths is the awkward one. A folder is opened as soon as kMinimumListed items of it are listed, and that is 4, so a single list of five items can never take this way. Dropping two items would lose some of the outcomes. Instead I keep the five items in their own list and hand them to the preview in passes of kMinimumListed - 1, which is 3. The first pass holds a.txt, b.txt and c.txt, and the second holds d.txt and e.txt. In the other ways one pass takes all five.

Passes of one item would also force full paths, but I prefer three. The test also expects preview to return true, and that value is the result of the last transform, or true on the list tab. A pass consisting only of the vanished d.txt would make the test depend on what is returned when the last item is gone, and that is a separate question. With passes of three, the last items are c.txt and e.txt, which both exist and keep their names. Three is also the largest count below the limit, so it sits right at the boundary.

The targets do not have to be in the same pass as the item that asks for them. The name b.txt is taken because the file is on disk, so the result for a.txt does not depend on how the list is divided. The items are shared pointers, so the statuses that each session writes can be read from the full list after the last pass.

To put values on it: today the one run yields "File Already Exists", "free.txt", "No Changes", "File Not Found" and "No Changes", through the names read once. With the new lines the same five texts are expected four times. For FolderLookups they come from a folder holding 200 extra files. For FullPaths the first three come from one session and the last two from another.

Each pass must also prove that it takes the intended way, otherwise a later change to the limits could quietly turn all four rows into the same test. So before each preview I assert isRead, which must hold only for NamesRead, and isLookedUpInFolder, which must hold for every way except FullPaths. These are the same two conditions that the parameterised test expects. The existing assertion that the names are read thus survives in the NamesRead row.

Finally, both suites should run over the same set of ways. I put the four values into kWays next to the enum and use it in both instantiations, so a fifth way would reach both suites from one place. The order stays as it is and wayName still supplies the row names, so the names of the PreviewLookups rows do not change. The imported names test does change its name: it no longer goes only through the folder names, so it becomes TakenFreeAndGone with the way as its suffix.

@@ -21,6 +21,7 @@
 namespace {
 
 enum class Way { NamesRead, FolderLookups, FullPaths, IgnoresCase };
+constexpr Way kWays[] = {Way::NamesRead, Way::FolderLookups, Way::FullPaths, Way::IgnoresCase};
 
 const char* wayName(Way w)
 {
@@ -80,6 +81,20 @@
     void TearDown() override { FolderNameIndex::setEveryFolderIgnoresCase(false); }
 };
 
+class PreviewLookupsOfImportedNames : public ::testing::TestWithParam<Way> {
+protected:
+    void TearDown() override { FolderNameIndex::setEveryFolderIgnoresCase(false); }
+};
+
+// Far more entries than a listing of the few listed items is worth.
+void padFolder(const QString& folder)
+{
+    QStringList padding;
+    for (int i = 0; i < 200; ++i)
+        padding << QStringLiteral("pad%1").arg(i);
+    build(folder, padding);
+}
+
 FileSystemItemPtr listed(const QString& path)
 {
     FileSystemItemPtr item = FileSystemItem::initWithPath(path);
@@ -100,13 +115,8 @@
     const bool withNeighbours = way != Way::FullPaths;
     if (withNeighbours)
         build(root, kNeighbours);
-    if (way == Way::FolderLookups) {
-        // Far more entries than a listing of the few listed items is worth.
-        QStringList padding;
-        for (int i = 0; i < 200; ++i)
-            padding << QStringLiteral("in/pad%1").arg(i);
-        build(root, padding);
-    }
+    if (way == Way::FolderLookups)
+        padFolder(root + "/in");
     FolderNameIndex::setEveryFolderIgnoresCase(way == Way::IgnoresCase);
 
     RenameSession session;
@@ -150,41 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PreviewLookups,
-    ::testing::Combine(::testing::Values(Way::NamesRead, Way::FolderLookups, Way::FullPaths, Way::IgnoresCase),
-                       ::testing::ValuesIn(kCases)),
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kCases)),
     [](const auto& info) {
         return zvtest::testName(std::string(wayName(std::get<0>(info.param))) + " " + std::get<1>(info.param).name);
     });
 
 // Imported names (the list tab) are checked against the disk the same way.
-TEST(PreviewLookupsOfImportedNames, TakenFreeAndGoneThroughTheFolderNames)
-{
+TEST_P(PreviewLookupsOfImportedNames, TakenFreeAndGone)
+{
+    const Way way = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     build(root, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-    RenameSession session;
+    if (way == Way::FolderLookups)
+        padFolder(root);
+    FolderNameIndex::setEveryFolderIgnoresCase(way == Way::IgnoresCase);
+    QList<FileSystemItemPtr> items;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        session.files.append(listed(root + "/" + name));
+        items.append(listed(root + "/" + name));
     const QStringList imported = {"b.txt", "free.txt", "c.txt", "other.txt", "e.txt"};
-    for (qsizetype i = 0; i < session.files.size(); ++i)
-        session.files[i]->setNewFilename(imported[i]);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setNewFilename(imported[i]);
     QFile::remove(root + "/d.txt");
-    {
-        FolderNameIndex index(session.files);
-        ASSERT_TRUE(index.isRead(*session.files[0]));
-    }
     RenameOptions options;
     options.selectedTab = TabRenameFromList;
-    QString error;
-    EXPECT_TRUE(session.preview(options, error));
+    // Full paths are used only while too few items are listed for the folder to be opened.
+    const qsizetype perPass = way == Way::FullPaths ? FolderNameIndex::kMinimumListed - 1 : items.size();
+    for (qsizetype from = 0; from < items.size(); from += perPass) {
+        RenameSession session;
+        session.files = items.mid(from, perPass);
+        {
+            FolderNameIndex index(session.files);
+            ASSERT_EQ(index.isRead(*session.files[0]), way == Way::NamesRead);
+            ASSERT_EQ(index.isLookedUpInFolder(*session.files[0]), way != Way::FullPaths);
+        }
+        QString error;
+        EXPECT_TRUE(session.preview(options, error));
+    }
     QStringList got;
-    for (const FileSystemItemPtr& f : std::as_const(session.files))
+    for (const FileSystemItemPtr& f : std::as_const(items))
         got << f->newFilename();
     EXPECT_EQ(got,
               QStringList({StatusText::FileAlreadyExists, "free.txt", StatusText::NoChanges, StatusText::FileNotFound,
                            StatusText::NoChanges}));
 }
+
+INSTANTIATE_TEST_SUITE_P(, PreviewLookupsOfImportedNames, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return zvtest::testName(wayName(info.param)); });
 
 // Where only a few items of a folder are listed, its names are not read.
 TEST(FolderNameIndex, FewListedItemsOfALargeFolderAreLookedUp)
